A PNG or WebP file can carry its EXIF more than once: a second block, or in a PNG the older hex text profiles beside the `eXIf` chunk. Today the first block decides alone. If it is too large, cut short or undecodable, we report that the file cannot be read, even though another block in it still holds the capture date; a first block without tags hides the others just as well. One damaged text profile can also spoil a sound one. Please use the first copy that yields tags. When no copy does, the answer should stay what it is today.

The reader exists so that damage in one part of an image costs that part alone and not the capture date beside it. For PNG and WebP the present code keeps this promise towards colour profiles and XMP, but not towards EXIF itself. Both walks treat the first EXIF block as the last word. Whatever happens to that block, the function returns, and any later copy in the file is never looked at.

In `readPng`, the `eXIf` branch returns on all of its paths. A length above `maxBlockSize` returns `std::nullopt`, and so does a short read. Otherwise the result of `decode(tiff)` is returned, and if exiv2 throws there, the exception leaves the function. Text chunks already collected in `legacy` are dropped at that moment, and chunks that follow are not reached. `readWebP` has the same shape in its `EXIF` branch.

The older PNG form has a second problem. The matching text chunks are concatenated into one `QByteArray`, wrapped in a single small PNG and handed to exiv2 in one call. If the second chunk is cut short, its declared length runs into the closing `IEND` bytes, so exiv2 probably throws while reading it. The first chunk, which is intact, is lost with it, although the comment above `readPng` says that a file cut short keeps what was found before the cut.

The rule I want is small: the first block that yields tags wins, and if none does, the answer is the one given today. The second half matters because an empty set and `std::nullopt` mean different things to callers. The first says that the file holds no EXIF, the second that it could not be read or decoded. I do not want a file to move from one of these answers to the other merely because more blocks are now tried.

That rule fits in a small class, `BlockSearch`. Its `offer` takes the outcome of one block and stores it if it has tags or if it is the first outcome offered. It returns true only for an outcome with tags, which tells the walk to stop. `m_result` starts as an empty `ExifData`, so a container without any block still gives an empty set. I considered a plain "damaged" flag, but then a tagless first block followed by a broken one would turn from an empty set into `std::nullopt`.

The order of offers has to reproduce the present priority. In a PNG, `eXIf` wins over the text form today even when the text comes first in the file. So I offer `eXIf` chunks as the walk meets them and go to the text chunks only after the walk ends. The first outcome offered is then exactly the one that is returned now, and a sound `eXIf` with tags still ends the walk at once, without decoding any of the text chunks.

For the text chunks I keep the combined read as the first attempt. A PNG with two sound profiles gets one merged read from exiv2 today, and I am not certain how exiv2 combines them, so splitting them from the start could change a result that is fine. Only when the combined read yields no tags does `searchLegacy` try each chunk alone. With a single chunk that second round would repeat the same work, so it is skipped. This is why `legacy` becomes a `QByteArrayList`, which brings in one Qt include.

An alternative would be to parse the hex text here and drop exiv2's PNG reader altogether. That would mean handling three chunk types, compression and the profile's own header lines, all of which exiv2 already does. The weakness lies in what we do with a failure, not in exiv2's parsing, so I leave that reader in place and only feed it smaller pieces when needed.

Exceptions have to stop at the block they belong to. For the binary blocks I call `ExifBlockReader::decodeBlock`, which is declared to never throw and gives nothing when a block cannot be decoded. `decodeLegacyPng` gets its own `try` and returns `std::nullopt` in its `catch`. The checks for size and for a short read are the same in both formats, so they move into `readBlock`, which reads nothing at all when the length is above `maxBlockSize`.

Take a PNG whose `eXIf` chunk has a length of 6 and holds the bytes `broken`, followed by a sound `Raw profile type exif` text chunk. Today `tiff.size()` is 6 and matches, so `decode` runs. Six bytes cannot hold the eight-byte TIFF header, so exiv2 should reject them, and the walk ends there. With the new lines `decodeBlock` gives `std::nullopt`, `offer` stores it and returns false, and the walk seeks to `next`. The text chunk is collected, `searchLegacy` offers its tags, and these replace the stored `std::nullopt`.

Take also a WebP whose first `EXIF` chunk has length 4 and holds `abcd`, with a second, sound `EXIF` chunk behind it. Today the four bytes go to `decode` and the second chunk is never read. Under the new lines the first outcome is `std::nullopt`, `next` is the position four bytes further on because the length is even, and the second chunk's tags are returned. If the second chunk is missing, the walk runs out of headers and `result()` is `std::nullopt`, as before.

Continuing after a failed block is safe for the file position. `next` is computed before any data is read, so it does not matter whether `readBlock` consumed all of the chunk, part of it or none. If the chunk claims more than the file holds, the seek fails or the next header read comes back short, and either one breaks the loop. A length field that is itself wrong still misleads the walk, since there is no other way to find the next chunk, but copies found earlier now survive that.

One side effect needs a check. exiv2's warnings are counted per thread by `Exiv2Runtime`, and trying more blocks can raise more of them, in particular when text chunks are read together and then singly. That happens only where the first outcome has no tags. Code that compares counts around a read probably deals with files that read well, but I would confirm this. The direct use of `decodeBlock` in the EXIF service is unaffected, because that function stays as it is.

Tests should pin both halves of the rule. For the first half: a broken, an oversized and an empty `eXIf` beside a sound text profile, a text profile placed before a cut-off `eXIf`, a sound text chunk followed by a truncated one, and a WebP with a broken block before a sound one. Each should give the sound block's tags. For the second half: a lone broken block still gives nothing, an empty block followed by a broken one still gives an empty set, and a sound `eXIf` still wins over a text profile with a different date.

@@ -5,6 +5,7 @@
 #include "services/metadata/image_content_type.h"
 #include "services/metadata/jpeg_exif_splice.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -33,6 +34,42 @@
 std::optional<Exiv2::ExifData> decode(const QByteArray &tiff)
 {
     return decode(tiff.constData(), tiff.size());
+}
+
+// The answer for a container that can hold EXIF more than once. The first block
+// with tags wins; when no block has any, the first block's outcome stands, be
+// it an empty set or nothing. Without any block it is an empty set.
+class BlockSearch
+{
+public:
+    // Takes the outcome of one more block. True when that block has tags, which
+    // ends the search.
+    bool offer(const std::optional<Exiv2::ExifData> &exif)
+    {
+        const bool hasTags = exif && !exif->empty();
+        if (hasTags || !m_offered)
+            m_result = exif;
+        m_offered = true;
+        return hasTags;
+    }
+
+    const std::optional<Exiv2::ExifData> &result() const { return m_result; }
+
+private:
+    std::optional<Exiv2::ExifData> m_result = Exiv2::ExifData();
+    bool m_offered = false;
+};
+
+// The `length` bytes at the file's position; nothing when they are above the
+// limit (they are not read then) or the file ends inside them.
+std::optional<QByteArray> readBlock(QFile &file, quint32 length)
+{
+    if (length > ExifBlockReader::maxBlockSize)
+        return std::nullopt;
+    const QByteArray block = file.read(length);
+    if (block.size() != qint64(length))
+        return std::nullopt;
+    return block;
 }
 
 // The JPEG's EXIF segment alone: the colour profile, XMP and IPTC segments
@@ -73,25 +110,47 @@
 
 // Text chunks that hold EXIF as hex text go to exiv2's PNG reader in a PNG of
 // their own, so that a broken colour profile or XMP chunk cannot stop it.
+// Nothing when exiv2 rejects them.
 std::optional<Exiv2::ExifData> decodeLegacyPng(const QByteArray &chunks)
 {
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunks
-        + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(png.constData());
-    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(bytes, long(png.size())));
-    Exiv2::PngImage image(io, false);
-    image.readMetadata();
-    return image.exifData();
-}
-
-// PNG: chunk by chunk, skipping each chunk's data, up to the "eXIf" chunk (or
-// the text chunks of the older form) wherever it sits, before or after the
-// pixels. A file cut short keeps what was found before the cut.
+    try {
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunks
+            + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const auto *bytes = reinterpret_cast<const Exiv2::byte *>(png.constData());
+        Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(bytes, long(png.size())));
+        Exiv2::PngImage image(io, false);
+        image.readMetadata();
+        return image.exifData();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Offers the legacy text chunks read together, as they are in a whole PNG. When
+// that yields no tags, each chunk is tried alone, so that a broken one cannot
+// take a sound one with it.
+void searchLegacy(const QByteArrayList &chunks, BlockSearch &search)
+{
+    if (chunks.isEmpty() || search.offer(decodeLegacyPng(chunks.join())))
+        return;
+    if (chunks.size() == 1)
+        return;
+    for (const QByteArray &chunk : chunks) {
+        if (search.offer(decodeLegacyPng(chunk)))
+            return;
+    }
+}
+
+// PNG: chunk by chunk, skipping each chunk's data, up to the first "eXIf" chunk
+// with tags wherever it sits, before or after the pixels. When there is none,
+// the text chunks of the older form are searched. A file cut short keeps what
+// was found before the cut.
 std::optional<Exiv2::ExifData> readPng(QFile &file)
 {
     if (!file.seek(8))
         return std::nullopt;
-    QByteArray legacy;
+    BlockSearch search;
+    QByteArrayList legacy;
     for (int n = 0; n < maxChunks; ++n) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
@@ -102,29 +161,31 @@
             break;
         const qint64 next = file.pos() + qint64(length) + 4; // data and CRC
         if (type == "eXIf") {
-            if (length > ExifBlockReader::maxBlockSize)
-                return std::nullopt;
-            const QByteArray tiff = file.read(length);
-            return tiff.size() == qint64(length) ? decode(tiff) : std::nullopt;
+            const std::optional<QByteArray> tiff = readBlock(file, length);
+            if (search.offer(tiff ? ExifBlockReader::decodeBlock(*tiff) : std::nullopt))
+                return search.result();
         }
         if ((type == "zTXt" || type == "tEXt" || type == "iTXt")
             && length <= ExifBlockReader::maxBlockSize) {
             const QByteArray data = file.read(length + 4);
             if (isLegacyExifProfile(data.left(data.indexOf('\0'))))
-                legacy += header + data;
+                legacy.append(header + data);
         }
         if (!file.seek(next))
             break;
     }
-    return legacy.isEmpty() ? Exiv2::ExifData() : decodeLegacyPng(legacy);
+    searchLegacy(legacy, search);
+    return search.result();
 }
 
 // WebP: a RIFF file whose "EXIF" chunk holds the TIFF structure, after an
-// "Exif\0\0" identifier with some writers.
+// "Exif\0\0" identifier with some writers. A further "EXIF" chunk is read only
+// when those before it have no tags.
 std::optional<Exiv2::ExifData> readWebP(QFile &file)
 {
     if (!file.seek(12))
         return std::nullopt;
+    BlockSearch search;
     for (int n = 0; n < maxChunks; ++n) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
@@ -132,19 +193,16 @@
         const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 next = file.pos() + qint64(length) + (length & 1);
         if (header.startsWith("EXIF")) {
-            if (length > ExifBlockReader::maxBlockSize)
-                return std::nullopt;
-            QByteArray tiff = file.read(length);
-            if (tiff.size() != qint64(length))
-                return std::nullopt;
-            if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
-                tiff.remove(0, 6);
-            return decode(tiff);
+            std::optional<QByteArray> tiff = readBlock(file, length);
+            if (tiff && tiff->startsWith(QByteArrayView("Exif\0\0", 6)))
+                tiff->remove(0, 6);
+            if (search.offer(tiff ? ExifBlockReader::decodeBlock(*tiff) : std::nullopt))
+                return search.result();
         }
         if (!file.seek(next))
             break;
     }
-    return Exiv2::ExifData();
+    return search.result();
 }
 
 } // namespace
